When the device refuses a volume or mute write, WriteLineVolume gives up on that setting, even if the line has another control of the same type that would take it. The line then stays quiet or muted while the call returns true. A refused write should move on to the line's next control of that type. Selecting a source should likewise move on to the destination's next source list when a list refuses the write or does not contain the source. A control that holds no values should not count as written. The return value must keep its present meaning.

The weakness is in how WriteLineVolume decides that a setting is finished. In the loop over the line's controls, volumeDone and muteDone become true as soon as a control of the right type turns up, and Backend().Write runs afterwards with its result dropped. The flags therefore mean that a write was attempted, not that the device took it. A second control of the same type on that line is never tried, whatever happened to the first one.

The comment beside that call defends the dropped result by saying that the next read shows what the device took. That is a fair reason for not reporting a refusal to the caller, but it does not justify stopping early. Write already returns a bool, and false probably means that the device did not accept the values. The information needed to carry on is there at the point of the call and is simply not used.

It matters because the caller cannot compensate. As far as I know, the volume fixer calls WriteLineVolume for the destination line and for its first source with kRepairedVolume and a Mute of 0, and takes no notice of the result. ReadLineVolume probably accepts an answer from a later control when an earlier one fails to read, which I still want to confirm. If so, a line can be read as too quiet through its second control while each repair goes only to the first.

Take a stereo destination line with two volume controls that are not uniform, where the first refuses writes, and call WriteLineVolume(0, -1, 100, 50, -1). At present the first control is sent {100, 50}, volumeDone is already true, the second control hits the continue branch, and the call returns true with nothing changed. With the new loop, the refusal leaves volumeDone false, so the second control is sent {100, 50} as well. If it accepts, volumeDone becomes true and a third volume control would be left alone.

The fix is to let the flag take the result of the write. Both branches of the loop then assign volumeDone or muteDone from one helper, WriteValues, which sits beside ReadValues. A control that accepts ends the search for its type exactly as before, so a line whose first controls work gets the same writes in the same order. Only a refusal leads to an additional write, and only when another control of that type follows.

WriteValues also treats an empty vector as refused. ReadValues already rejects an empty answer, even when the expected count is zero, and the write side should agree with it. Today a volume control on a line that reports zero channels, if it is not uniform, is sent an empty vector and still sets volumeDone, so it blocks any later volume control. An empty write cannot set anything, so it no longer reaches the backend, and the loop goes on to the next control.

The source list branch has the same fault in a slightly different form. It takes the first control of type SourceList with find_if, sets muteDone, and writes only if ListEntry finds the source there. A refusal by that list ends the matter, and so does the source being absent from it, even if another list on the same destination contains it. WriteSelection walks the destination's controls instead and stops at the first list that contains the source and takes the write.

For example, suppose a destination has one list with source ids {10, 11} and a second with {12, 13, 14}, and the source asked for has id 13 with a Mute of 1. Today ListEntry returns -1 for the first list, and nothing is written at all. With WriteSelection the first list is skipped, the source is entry 1 of the second, and that list is sent {0, 1, 0}. A Mute of 0 would send it three zeros. Where the first list contains the source and accepts the write, the outcome is the same as now.

I considered falling back to the source's own mute control when every list refuses, and I decide against it. On a destination with a source list, Mute stands for the selection, where 1 means selected, whereas on a mute control 1 means muted. Passing the same number on would turn a request to select a source into a request to silence it. So muteDone is still set whenever a source is addressed on a destination that has a list, whether or not any list takes the write.

Returning false when no control accepts would be the obvious alternative, and I leave it out on purpose. The function returns false only for a missing destination, and returns true for a missing source line. Existing tests assert true on ordinary writes and false for destination 3, and an end-to-end test asserts true on a write near a scenario in which the sound server hangs. Giving false a second meaning would change the contract, so the comment beside the early return now states that a write nobody takes still returns true.

Repeating the write on the same control is another option, but it suits this case less well. A control that refuses because it cannot be written at all would refuse again, and each attempt on a hanging device costs time. Backend operations are meant to return within a bounded time, so moving on adds at most one such wait for each further matching control. A line with a single volume control and a single mute control makes no more calls than it does today.

There is one limit I accept. If the first volume control can be read but not written, the later control takes the new volume while a read probably goes on reporting the first one. I still prefer that to the present behaviour, because the later control belongs to the same line and the request at least has some effect. Choosing the write target by first reading each control would double the traffic and would still be a guess about which control matters.

The channel layout moves into VolumeValues so that the loop only decides which control to write and whether it succeeded. The result has to be identical: the vector starts out filled with the left volume, and the odd positions take the right volume unless that is -1. For 100 and 50 on four channels this gives {100, 50, 100, 50}, and with -1 as the right volume it gives four times 100. A uniform control still receives the single left value.

A test should script two volume controls with the first refusing, and check that both receive the values and that the call returns true. The same shape serves for two mute controls and for two source lists, together with the case where only the second list contains the source. It should also pin down that an accepted first write leaves the second control untouched, and that a source on a destination whose lists all refuse does not have its own mute control written. Those last two checks guard against the fallback reaching too far.

@@ -4,7 +4,8 @@
  * fresh TMixerDestinations tree; Close drops that tree. Change notices arrive as window messages
  * on the callback window and are passed to OnLineChange or OnControlChange. Reads and writes first
  * resolve a (destination, line) pair with ChooseLine, then go through that line's controls in the
- * order the device lists them.
+ * order the device lists them. A control that fails a read or refuses a write gives way to the
+ * next one of its type.
  */
 #include "engine/uMixer.h"
 
@@ -32,6 +33,13 @@
     // bounds checks. An empty answer is refused even when the expected count is zero.
     return Backend().Read(handle, control.id, values) &&
            values.size() == control.ValueCount(line.channels) && !values.empty();
+}
+
+// False when the device refuses the values. Writing no values sets nothing, so it counts as
+// refused too and is not sent.
+bool WriteValues(HMIXER handle, const MixerControl& control,
+                 const std::vector<std::int32_t>& values) {
+    return !values.empty() && Backend().Write(handle, control.id, values);
 }
 
 // What a read or write addresses: the destination (whose source list may stand for a source's
@@ -73,6 +81,40 @@
     auto found = std::find(list.sourceLineIds.begin(), list.sourceLineIds.end(), sourceLineId);
     return found != list.sourceLineIds.end() ? static_cast<int>(found - list.sourceLineIds.begin())
                                              : -1;
+}
+
+// Writes a source's entry, and 0 for every other source, to the first source list of the
+// destination that lists the source and takes the write.
+void WriteSelection(HMIXER handle, const MixerLine& destination, DWORD sourceLineId,
+                    std::int32_t selected) {
+    for (const MixerControl& list : destination.controls) {
+        int entry = ListEntry(list, sourceLineId);
+        if (list.type != MixerControl::Type::SourceList || entry < 0) {
+            continue;
+        }
+        // Example: a four-entry list, source at entry 2, selected 1 writes {0, 0, 1, 0};
+        // selected 0 writes all zeros.
+        std::vector<std::int32_t> values(list.ValueCount(destination.channels), 0);
+        values[static_cast<size_t>(entry)] = selected;
+        if (WriteValues(handle, list, values)) {
+            return;
+        }
+    }
+}
+
+// The values that set a volume control. Even channels (front left, rear left, side left) take
+// the left volume, odd ones the right volume, or the left one when right is -1.
+std::vector<std::int32_t> VolumeValues(const MixerControl& control, DWORD channels,
+                                       std::int32_t left, std::int32_t right) {
+    // Example: left 100, right 50 on four channels gives {100, 50, 100, 50}; with right -1 all
+    // four get 100.
+    std::vector<std::int32_t> values(control.ValueCount(channels), left);
+    if (right != -1) {
+        for (size_t channel = 1; channel < values.size(); channel += 2) {
+            values[channel] = right;
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -264,54 +306,39 @@
                                   std::int32_t RightVolume, std::int32_t Mute) {
     std::optional<LineChoice> choice = ChooseLine(FDestinations.get(), destination, line);
     if (!choice) {
-        // Only a missing destination fails; a missing source line or an unchecked write still
-        // returns true.
+        // Only a missing destination fails. A missing source line still returns true, and so does
+        // a write that no control takes: the next read shows what the device took.
         return false;
     }
     bool volumeDone = LeftVolume == -1;
     bool muteDone = Mute == -1;
 
-    // With a source list, unmuting a source selects it alone and muting it selects none.
+    // With a source list, Mute 1 selects a source alone and Mute 0 selects none.
     const auto& destinationControls = choice->destination->controls;
-    auto list = std::find_if(
+    bool hasList = std::any_of(
         destinationControls.begin(), destinationControls.end(),
         [](const MixerControl& control) { return control.type == MixerControl::Type::SourceList; });
-    // muteDone is set even when the source is not listed, so the line's own mute is not written
-    // either; only the destination's first source list is used.
-    if (!muteDone && choice->source != nullptr && list != destinationControls.end()) {
+    // muteDone is set even when no list takes the selection: 1 means muted on the source's own
+    // mute control, so the value must not be passed on to it.
+    if (!muteDone && choice->source != nullptr && hasList) {
+        WriteSelection(FHandle, *choice->destination, choice->source->lineId, Mute);
         muteDone = true;
-        int entry = ListEntry(*list, choice->source->lineId);
-        if (entry >= 0) {
-            // Example: a four-entry list, source at entry 2, Mute 1 writes {0, 0, 1, 0}; Mute 0
-            // writes all zeros.
-            std::vector<std::int32_t> values(list->ValueCount(choice->destination->channels), 0);
-            values[static_cast<size_t>(entry)] = Mute;
-            Backend().Write(FHandle, list->id, values);
-        }
     }
     if (choice->line == nullptr) {
         return true;
     }
 
     for (const MixerControl& control : choice->line->controls) {
-        std::vector<std::int32_t> values(control.ValueCount(choice->line->channels), 0);
+        // A setting is done once a control takes it; after a refusal the next control of the same
+        // type is tried.
         if (control.type == MixerControl::Type::Volume && !volumeDone) {
-            // Even channels (front left, rear left, side left) take the left volume.
-            const std::int32_t right = RightVolume != -1 ? RightVolume : LeftVolume;
-            // Example: Left 100, Right 50 on four channels writes {100, 50, 100, 50}; with Right
-            // -1 all four get 100.
-            for (size_t channel = 0; channel < values.size(); ++channel) {
-                values[channel] = channel % 2 == 0 ? LeftVolume : right;
-            }
-            volumeDone = true;
+            volumeDone = WriteValues(
+                FHandle, control,
+                VolumeValues(control, choice->line->channels, LeftVolume, RightVolume));
         } else if (control.type == MixerControl::Type::Mute && !muteDone) {
-            std::fill(values.begin(), values.end(), Mute);
-            muteDone = true;
-        } else {
-            continue;
-        }
-        // Write results are not checked: the next read shows what the device took.
-        Backend().Write(FHandle, control.id, values);
+            std::vector<std::int32_t> values(control.ValueCount(choice->line->channels), Mute);
+            muteDone = WriteValues(FHandle, control, values);
+        }
     }
     return true;
 }
